Printing gives the print service kPrintServiceAnswerSeconds to answer, but that limit is not kept. Connecting and asking each get the full time, and looking up the name of a remote print server is not limited at all, so the windows can refuse input far longer than promised. EnsurePrintServiceAnswers should give up with the usual ETIMEDOUT error once those seconds have passed in total, counting lookup, connecting and asking together. Loading libcups the first time should not count against the service. A missing service or a missing libcups must still raise no error.

EnsurePrintServiceAnswers turns kPrintServiceAnswerSeconds into timeoutMs and starts AskForDefaultDestination through std::async. It then loops until the future is ready, and the loop has no other exit. The caller therefore waits exactly as long as the worker runs, and the limit is only as good as the limits inside the worker.

Those limits are separate ones. The worker passes timeoutMs to cups.connect and then passes the same amount, as seconds, to cups.setTimeout. The comment in the function admits this by saying that the thread ends within the timeout "twice, connecting and asking". Even twice is optimistic, because the timeout given to httpSetTimeout applies to each wait on the connection and not to the whole of cupsGetNamedDest. If that call waits more than once, each wait starts with a fresh allowance.

The other hole is the name lookup. httpConnect2 resolves the server name before it connects, and its millisecond argument covers only the connecting. With a remote server configured and a resolver that does not reply, the worker sits in the lookup for as long as the resolver takes. Meanwhile the loop on the calling thread keeps excluding user input.

Since kPrintServiceAnswerSeconds is 5, the values are easy to work out. Suppose connecting takes 3 seconds and the answer takes another 4. Today neither wait exceeds 5000 ms, so the function returns normally after about 7 seconds. With one deadline it throws EOSError with ETIMEDOUT at about 5 seconds. Now suppose the lookup takes 20 seconds and then fails. Today the windows take no input for those 20 seconds, and then the service probably counts as absent. With the deadline the same error comes at about 5 seconds.

The first case is a deliberate change in outcome: a service that is slow in both phases passes today and will fail. I think that is right, because the constant is described as the seconds the service gets to answer before printing gives up, and that describes one total. The desktop's report commands call this function and would get the same exception type as for any other hung service, so nothing has to change there.

The smallest remedy would be to compute one deadline inside the worker and hand each step what is left of it. That fixes the doubled time but not the lookup, which takes no timeout. httpConnect2 does have a cancel argument, but it is a plain int pointer, so setting it from another thread would be a data race, and it would probably not interrupt the resolver either. The calling thread must therefore be able to stop waiting by itself.

That rules out std::async for the question, because the destructor of its future blocks until the thread has finished. Throwing while that future is in scope would bring the whole wait back. A std::packaged_task on a detached std::thread avoids this: its future does not block on destruction, the shared state stays alive for whichever side finishes last, and an exception in the worker still reaches answer.get(). The worker receives its deadline by value and keeps its other state on its own stack, so it touches nothing that belongs to a caller who has already left.

I still want the worker to stop soon after the deadline where it can, rather than leave idle threads behind. Connecting gets the milliseconds that remain. For the asking, I give libcups a short wait of 0.25 seconds, and the callback decides after each one: it returns 1 to go on waiting while time remains, and 0 once the deadline has passed. The number of waits inside cupsGetNamedDest then no longer matters, because they all measure against the same moment. The callback records timedOut only when it gives up, so a slow but successful answer that needed several short waits still counts as Answered.

There is one trap in the connect call. A timeout of 0 tells httpConnect2 not to connect at all, and it would then return a usable but unconnected handle. If nothing is left when the worker gets there, it must return Hung before calling it. RemainingMs never returns a negative number, so a comparison with 0 is enough.

Loading libcups needs care of its own. Today it happens inside the worker with no limit, and a cold disk could make it slow through no fault of the print service. If the clock started before the load, the first print command on a slow machine could fail although the service is healthy. So I load the library in a step of its own, still off the calling thread so that the windows keep painting, and start the clock afterwards. Here std::async is fine, because the load has to finish anyway. A load that fails leads to Absent as before, since AskForDefaultDestination keeps its own check.

Both steps need the same repainting loop, so it becomes one helper that takes the future and a deadline; the load passes the largest time point. The helper looks at the future first and at the clock second. If processEvents spends a long time painting and the answer arrives meanwhile, the answer wins over the expired deadline. Giving up can overshoot the deadline by one turn of the loop, about 40 ms when no event handler takes longer.

At the deadline the worker and the caller may give up at nearly the same moment. For the asking phase that is harmless, because both routes end in the same exception: either the helper returns false, or the future holds Hung. A refused connection comes back long before the deadline with an errno other than ETIMEDOUT, so it remains Absent and raises nothing.

A detached thread also has a cost. A stuck lookup keeps its thread until the resolver returns, and a second attempt in that time starts another one. These threads only wait, and each ends soon after its lookup does, so I accept that. It does give a further reason never to unload libcups, since such a thread may still be executing inside it, and the comment above Cups() should say so. At process exit such a thread simply ends with the process.

A test should pin the total time. A local socket that accepts the connection and never replies should produce EOSError carrying ETIMEDOUT after roughly 5 seconds, clearly below the 10 that two full allowances permit. A server that delays its reply by one second should raise nothing, which proves that the callback goes on waiting after its first 0.25 seconds. The existing expectation that the function does not throw should hold unchanged wherever the service is absent or prompt. The lookup case is harder to stage without control of the resolver, so it probably remains a matter of review.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include <cups/cups.h>
 
@@ -21,6 +23,25 @@
 {
 
 enum class ServiceAnswer { Answered, Absent, Hung };
+
+using Clock = std::chrono::steady_clock;
+
+// How long libcups waits at a stretch before it asks whether to go on.
+constexpr double kWaitSliceSeconds = 0.25;
+
+// What the answer to that question rests on, and whether it was no.
+struct AnswerWait {
+    Clock::time_point deadline;
+    bool timedOut = false;
+};
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // libcups is loaded when printing first asks for the service, not linked:
 // linked, it and the libraries it needs (about twenty: Kerberos, GnuTLS,
@@ -50,7 +71,8 @@
 }
 
 // libcups.so.2, loaded once for the rest of the run: it keeps state per
-// thread, so it is never unloaded (QLibrary's destructor leaves it loaded).
+// thread, and a thread that was given up on may still be in it, so it is
+// never unloaded (QLibrary's destructor leaves it loaded).
 // Without the library or one of its functions, all are null, and the log
 // says so once: printing then goes on without the bound.
 const CupsFunctions& Cups()
@@ -81,47 +103,71 @@
     return cups;
 }
 
-// Runs on its own thread, so libcups gives it a connection of its own; every
-// wait of that connection is bounded by the timeout. A missing libcups is a
-// missing print service.
-ServiceAnswer AskForDefaultDestination(int timeoutMs)
+// Runs on its own thread, so libcups gives it a connection of its own.
+// Connecting and asking share the one deadline. The lookup of a remote
+// server's name, part of httpConnect2, knows no timeout, so the thread can
+// outlast the deadline: it must touch nothing that belongs to the caller.
+// A missing libcups is a missing print service.
+ServiceAnswer AskForDefaultDestination(Clock::time_point deadline)
 {
     const CupsFunctions& cups = Cups();
     if (!cups.complete())
         return ServiceAnswer::Absent;
+    // To httpConnect2 a timeout of 0 means "do not connect".
+    const int connectMs = RemainingMs(deadline);
+    if (connectMs == 0)
+        return ServiceAnswer::Hung;
     http_t* http = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(),
-                                1, timeoutMs, nullptr);
+                                1, connectMs, nullptr);
     if (!http)
         return errno == ETIMEDOUT ? ServiceAnswer::Hung : ServiceAnswer::Absent;
-    bool timedOut = false;
+    AnswerWait answerWait{deadline};
     cups.setTimeout(
-        http, timeoutMs / 1000.0,
-        [](http_t*, void* flag) {
-            *static_cast<bool*>(flag) = true;
-            return 0; // give up
+        http, kWaitSliceSeconds,
+        [](http_t*, void* data) {
+            auto* wait = static_cast<AnswerWait*>(data);
+            wait->timedOut = RemainingMs(wait->deadline) == 0;
+            return wait->timedOut ? 0 : 1; // 0 gives up, 1 waits on
         },
-        &timedOut);
+        &answerWait);
     cups_dest_t* dest = cups.getNamedDest(http, nullptr, nullptr);
     if (dest)
         cups.freeDests(1, dest);
     cups.close(http);
-    return timedOut ? ServiceAnswer::Hung : ServiceAnswer::Answered;
+    return answerWait.timedOut ? ServiceAnswer::Hung : ServiceAnswer::Answered;
+}
+
+// Waits for the result until the deadline; false if it did not come in time.
+// Meanwhile windows are repainted but take no input, so no second command
+// starts in the middle.
+template <typename Result>
+bool RepaintUntilReady(const std::future<Result>& result, Clock::time_point deadline)
+{
+    while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    }
+    return true;
 }
 
 } // namespace
 
 void EnsurePrintServiceAnswers()
 {
-    const int timeoutMs = kPrintServiceAnswerSeconds * 1000;
-    std::future<ServiceAnswer> answer =
-        std::async(std::launch::async, AskForDefaultDestination, timeoutMs);
-    // The thread ends by itself within the timeout (twice, connecting and
-    // asking; loading libcups the first time comes before); meanwhile windows
-    // are repainted but take no input, so no second command starts in the
-    // middle.
-    while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    if (answer.get() == ServiceAnswer::Hung)
+    // Loading libcups, the first time, is no part of the service's time.
+    std::future<void> loading = std::async(std::launch::async, [] { Cups(); });
+    RepaintUntilReady(loading, Clock::time_point::max());
+    loading.get();
+
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(kPrintServiceAnswerSeconds);
+    std::packaged_task<ServiceAnswer(Clock::time_point)> question(AskForDefaultDestination);
+    std::future<ServiceAnswer> answer = question.get_future();
+    // Detached, not std::async, whose future would wait for the thread to end
+    // even after the deadline.
+    std::thread(std::move(question), deadline).detach();
+    if (!RepaintUntilReady(answer, deadline) || answer.get() == ServiceAnswer::Hung)
         throw EOSError(ETIMEDOUT, SystemErrorText(ETIMEDOUT));
 }
 
